The terrain cache tests barely cover bad or out-of-place input. Non-finite rays are tried with just two spoilt values, and nobody checks that a rejected ray leaves the hit point alone. Just one bad vertex index is tried, well past the end. A bad ray given to `IntersectTerrain`, a build after a release, and ray origins just off the lower side of the grid's x range are also not covered. Please cover these cases, so that a slip in a bounds or finiteness check fails a test. The program itself should not change.

The weakness is in what the tests ask, not in what the grid does. `TerrainGrid` promises a lot about poor input: `intersect` returns false and leaves `hit` unwritten for a ray that is not finite, `addMesh` skips faces that name a vertex the mesh lacks, and a build without faces gives no cells. The present checks touch the first two promises at one or two points each. An implementation that gets a neighbouring value wrong would still pass.

Take the non-finite rays first. After a good ray from (2, 3, 9) hits at (2, 3, 1), the test tries a NaN in the y of the direction and an infinite z in the origin. That leaves the other components, negative infinity and the whole `nearest` mode alone. The test also reuses `hit` from the good ray and never looks at it again, so a rejected query that wrote into it would go unnoticed.

A ray has six numbers, and there are three non-finite values worth trying: NaN and the two infinities. That makes 18 rays, and asking each with and without `nearest` makes 36 queries. A nested loop expresses this better than a list of literals. Each ray starts from the one known to hit and has exactly one number replaced, so the spoilt number is the one thing that can explain a rejection. The two rays tried today are among the 18, so the loop loses no check.

To pin the unwritten `hit`, I set it to (-7, -8, -9) before every query and compare afterwards. Leaving the old (2, 3, 1) in place would be weaker, because a query that wrongly hits the same face and writes the same point would look untouched. The failure message names the bad value, whether it sits in the origin or the direction, and the axis. Without that, a failure inside four nested loops would be tedious to trace.

The face index test has a similar gap. It puts index 7 into the third corner of one extra face, in a mesh with three vertices. A check that wrongly used `>` instead of `>=` against the count of 3 would reject 7 and still accept 3, which is the first index that does not exist. A check that looked at the third corner alone would also pass. I therefore want 3, 7 and 0xFFFFFFFF, each in every corner, which gives nine bad faces.

The largest value deserves its place because `Face` keeps its indices as `std::uint32_t`, while the grid's own triples hold `int`. A conversion before the comparison would turn 0xFFFFFFFF into -1, which is below any count. The bad faces go in front of the good one, so the test also notices a loop that stops at the first bad face instead of passing over it. With today's order, the good face comes first and such a loop would still leave one face.

Counting the faces after one mesh is not quite enough either. Once a second mesh is added, the grid does hold a vertex number 3, and a face let through earlier would quietly join the two meshes. I add a second triangle and expect exactly two faces, {0, 1, 2} and {3, 4, 5}. These values follow from the renumbering that `addMesh` documents, and they also show that the skipped faces leave no gap in the numbers.

At the script level, two small additions belong in the plane test. The first gives `IntersectTerrain` a ray from (3, 4, 50) with a NaN in its direction, and expects `undefined`. The neighbouring misses at (30, 4) and (3, -40) come from position, whereas this ray stands over the plane. I compare against `&undefined` directly instead of using `dropAt` and `isMiss`. Those treat NaN coordinates as a miss, so a returned point with a NaN in it would be mistaken for the right answer.

The second addition is a build after the release. The test already shows that the release empties the cells, vertices and faces. A script may well build again before adding anything, and the documented outcome is a successful build with no cells. The `build` helper checks for `true_value`, and then I expect a cell count of 0 and a miss at (3, 4). The following lines fill the cache again and read `minimum()`. They keep their meaning, since a build is documented to lay cells and not to touch the box.

The log table is the natural place for origins just off the low side in x, because the log prints the column, row and number directly. It currently has (5, 5), which gives number 9 of 4 cells, but no negative side. The box starts at -1 and the cells are 2 wide, so an origin at x = -2.5 is -0.75 cells along. That truncates to column 0, and the log should show number 0 of 4, both faces tested and no intersection. At x = -3.5 the step is -1.25, the column becomes -1, and the log should end after `num: -1 of 4`. An implementation that rounds down would give column -1 for the first of these rays and fail.

I considered calling `cellAt` directly for these origins, but the table already captures the same numbers through the script call, in a form the other steps use. The comment above the table does have to change. It says that face [3, 2, 0] is logged just for the horizontal ray, and the ray from x = -2.5 makes that untrue. It should also explain the two negative columns in the way it explains number 9.

Nothing here needs another header: the limits, the mesh helpers and the primitives are used in this file already. All of the expectations rest on documented behaviour or on arithmetic that the log format fixes, so I expect them to hold with the program as it is. The one I would look at first is index 0xFFFFFFFF, because it depends on how the comparison is probably written, namely unsigned against the vertex count. Were it to fail, that would be a real defect and not a fault in the test.

@@ -124,22 +124,50 @@
     ASSERT_TRUE(grid.intersect(Ray{{2.0f, 3.0f, 9.0f}, down}, hit, false, false));
     EXPECT_EQ(hit, Point3(2.0f, 3.0f, 1.0f));
     const float inf = std::numeric_limits<float>::infinity();
-    // Both rays stand over the face in x and y, so position alone doesn't rule them out: one has a
-    // NaN in its direction, the other starts at an infinite height.
-    EXPECT_FALSE(grid.intersect(Ray{{2.0f, 3.0f, 9.0f}, {0.0f, nan, -1.0f}}, hit, false, false));
-    EXPECT_FALSE(grid.intersect(Ray{{2.0f, 3.0f, inf}, down}, hit, false, false));
+    // Each ray is the one that has just hit with one of its six numbers spoilt, so nothing else
+    // rules it out. The point is reset every time because a rejected ray has to leave it alone.
+    const Point3 untouched(-7.0f, -8.0f, -9.0f);
+    for (float bad : {nan, inf, -inf}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            for (bool inOrigin : {true, false}) {
+                Ray ray{{2.0f, 3.0f, 9.0f}, down};
+                (inOrigin ? ray.p : ray.dir)[axis] = bad;
+                for (bool nearest : {false, true}) {
+                    hit = untouched;
+                    EXPECT_FALSE(grid.intersect(ray, hit, nearest, false))
+                        << bad << " in " << (inOrigin ? "origin" : "direction") << ", axis " << axis;
+                    EXPECT_EQ(hit, untouched);
+                }
+            }
+        }
+    }
 }
 
 TEST(TerrainGrid, FacesNamingMissingVerticesAreSkipped) {
     Mesh mesh = meshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
-    // The copy is spoilt after meshOf has run, so the mesh builder sees valid indices and addMesh
-    // is what meets index 7 among three vertices. Unlike a face with a NaN corner, this one is
-    // dropped from the face list itself.
-    mesh.faces.push_back(mesh.faces[0]);
-    mesh.faces.back().v[2] = 7;
+    // The copies are spoilt after meshOf has run, so the mesh builder sees valid indices and
+    // addMesh is what meets the missing vertices: the first number past the three, one farther on
+    // and the largest a face can hold, which would be -1 as an int. Unlike a face with a NaN
+    // corner, these are dropped from the face list itself. They go in front of the good face, so
+    // stopping at a bad one would lose it.
+    const Face good = mesh.faces[0];
+    for (unsigned missing : {3u, 7u, 0xFFFFFFFFu}) {
+        for (int corner = 0; corner < 3; ++corner) {
+            Face bad = good;
+            bad.v[corner] = missing;
+            mesh.faces.insert(mesh.faces.begin(), bad);
+        }
+    }
     TerrainGrid grid;
     ASSERT_TRUE(grid.addMesh(mesh, Matrix3(), false));
     EXPECT_EQ(grid.faces().size(), 1u);
+    // With a second mesh the grid does have a vertex 3, which a face let through above would now
+    // share with it.
+    ASSERT_TRUE(grid.addMesh(meshOf({{5, 5, 1}, {6, 5, 1}, {5, 6, 1}}, {{0, 1, 2}}), Matrix3(),
+                             false));
+    ASSERT_EQ(grid.faces().size(), 2u);
+    EXPECT_EQ(grid.faces()[0], (TerrainGrid::FaceTriple{0, 1, 2}));
+    EXPECT_EQ(grid.faces()[1], (TerrainGrid::FaceTriple{3, 4, 5}));
 }
 
 // Rays straight down through the grid lines and corners of a grid-built
@@ -455,6 +483,10 @@
     EXPECT_EQ(dropAt(cache, -10, -10), Point3(-10.0f, -10.0f, 2.0f));  // the box corner
     EXPECT_TRUE(isMiss(dropAt(cache, 30, 4)));
     EXPECT_TRUE(isMiss(dropAt(cache, 3, -40)));
+    // This ray stands over the plane, so the NaN in its direction is what makes it miss.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    Value* spoilt = new RayValue(Ray{{3.0f, 4.0f, 50.0f}, {0.0f, nan, -1.0f}});
+    EXPECT_EQ(callPrimitive("IntersectTerrain", {cache, spoilt}), &undefined);
 
     EXPECT_EQ(callPrimitive("releaseTerrainCache", {cache}), &ok);
     EXPECT_TRUE(isMiss(dropAt(cache, 3, 4)));
@@ -465,6 +497,10 @@
     EXPECT_EQ(grid.cellCount(), 0u);
     EXPECT_TRUE(grid.vertices().empty());
     EXPECT_TRUE(grid.faces().empty());
+    // A build with no faces left still succeeds, but it lays no cells.
+    build(cache);
+    EXPECT_EQ(grid.cellCount(), 0u);
+    EXPECT_TRUE(isMiss(dropAt(cache, 3, 4)));
 
     // Filled again after the release, the box starts from the new mesh.
     ASSERT_TRUE(add(cache, meshNode(squarePlane(2, 1, {100, 100, 0}))));
@@ -542,8 +578,10 @@
     };
     // The steps share one cache and must run in this order. The box starts at -1 with cells 2
     // wide, so (0.5, -0.5) falls in column 0 and row 0. (5, 5) gives 6 / 2 = 3 both ways, number 3
-    // * 2 + 3 = 9, past the 4 cells, and the log ends there. The downward ray stops at its first
-    // hit, so face [3, 2, 0] is logged just for the horizontal ray, which misses both.
+    // * 2 + 3 = 9, past the 4 cells, and the log ends there. Columns are cut toward zero: x = -2.5
+    // gives -1.5 / 2 = -0.75 and so column 0, while x = -3.5 gives -1.25, column -1 and no cell.
+    // The first ray stops at its first hit, so face [3, 2, 0] is logged just for the two rays that
+    // miss both faces, the horizontal one and the one from x = -2.5.
     const Step steps[] = {
         {"addToTerrainCache",
          {cache, node},
@@ -564,6 +602,15 @@
         {"IntersectTerrain",
          {cache, new RayValue(Ray{{5.0f, 5.0f, 10.0f}, down})},
          "col: 3 row: 3 -> num: 9 of 4\n"},
+        {"IntersectTerrain",
+         {cache, new RayValue(Ray{{-2.5f, -0.5f, 10.0f}, down})},
+         "col: 0 row: 0 -> num: 0 of 4\n"
+         "find ray intersection for [-2.500, -0.500, 10.000] in 2 faces\n"
+         "[0, 1, 3]\n[3, 2, 0]\n"
+         "intersection not found\n"},
+        {"IntersectTerrain",
+         {cache, new RayValue(Ray{{-3.5f, -0.5f, 10.0f}, down})},
+         "col: -1 row: 0 -> num: -1 of 4\n"},
     };
     for (const Step& step : steps) {
         // A new capture for each step keeps earlier lines out of the comparison.
